The rescaling part of the fuzz target accepts almost any outcome. For an accepted mode it checks the depth, the missing palette, that the image is not empty and one corner pixel, but not whether the new width and height are those the mode and size ask for. For a refused mode it checks only that ScaleImage returns false. A wrong proportion or a half-modified image would therefore go unnoticed. For sizes of at least 1, please verify the resulting dimensions, and after a refused mode verify that size, depth, pixels and palette are unchanged.

The target calls ScaleImage and compares its return value with known, which is false for the modes 'X' and '\0'. When known is true, it checks depth 24, no palette, both sides at least 1, and that the bottom-right pixel still equals corner. None of these checks involves scaleSize or the old proportions. When known is false, nothing about the image is looked at after the call. The declaration of ScaleImage promises more than that: each mode defines the new size, and a refused mode leaves pixels, size, depth and palette as they were.

Take a 3 x 2 image with mode 'W' and scaleSize 10. The right result has width 10 and a height near 20 / 3, so 6 or 7. With the present checks, a 10 x 10 result passes as long as it is 24-bit, has no palette and keeps its corner. With the new check, height 10 gives 10 * 3 - 20 = 10, which is more than the allowed 3, so the target traps. Height 6 gives a distance of 2 and height 7 a distance of 1, and both pass. In the same way, if mode 'X' returned false but had already changed the depth, the present lines would accept it, while the new lines compare the depth with the old one and fail.

I need the state from before the call for both cases, so I take a BitmapImage copy just before ScaleImage. Its constructor carries over depth, size, palette and pixels, which is exactly what the comparison needs. It may store a default resolution into the source, but ScaleImage is documented to do the same, and I do not compare resolutions. A single copy of the image is simpler than separate variables for the old sides, the old pixels and the old palette. The copy is made after the early return for large results, so inputs skipped there do not pay for it.

The header does not say how a proportional side is rounded, so the check must not depend on that. IsRoundedQuotient multiplies the side by the denominator and accepts a distance of up to one denominator from the numerator. The bound is inclusive because a floating-point quotient that should be a whole number can land just beside it and then be rounded to the neighbouring integer. The cost is that a proportional side off by exactly one can pass when the exact quotient is whole. I accept that, because recomputing the size with an assumed formula would test my guess about the rounding instead of the documented behaviour. Raising the numerator to at least the denominator covers the rule that sides below 1 become 1.

Modes W and H have one side that must equal the size exactly, and only the other side gets the tolerance. For F I compare the longer new side with the size and check the shorter one in proportion. For a square image this does not depend on whether W or H is chosen, a choice which could otherwise matter if the computed side is rounded to one less. For P both sides are compared with their percentage, with 100 as the denominator. The products use 64-bit integers, so a long side times the denominator cannot overflow.

I leave the dimension check out when scaleSize is below 1, which probably happens because the value comes from the input. In that range it is not clear from the contract whether the proportional side follows the requested size or the size already raised to 1. The existing check that the image is not empty still applies there.

The refused case needs no tolerance: width, height, depth, pixels and palette must compare equal, alpha included, since ColorQuad compares all four bytes. I give each group its own message, so that a crash says what was modified. The existing checks stay in their order, and the new ones come after them. Seeds worth keeping in the corpus would be a non-square image in each of the modes P, W, H and F, a very narrow image whose short side is raised to 1, and an indexed image with mode 'X', so that the palette comparison has entries to compare.

@@ -3,10 +3,42 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "FuzzInput.h"
 #include "utilities/PixelCopy.h"
 #include "utilities/ScaleImage.h"
+
+// Whether the side is the quotient rounded to a whole number next to it, a
+// quotient below 1 counting as 1. The direction of rounding is left open.
+static bool IsRoundedQuotient(std::int64_t side, std::int64_t numerator, std::int64_t denominator) {
+  return std::abs(side * denominator - std::max(numerator, denominator)) <= denominator;
+}
+
+// Whether a rescaled image has the sides its mode asks for, given a size of at least 1.
+static bool HasAskedSize(const quindle::BitmapImage& before, const quindle::BitmapImage& after,
+                         char mode, std::int64_t size) {
+  const std::int64_t oldWidth = before.Width();
+  const std::int64_t oldHeight = before.Height();
+  const std::int64_t width = after.Width();
+  const std::int64_t height = after.Height();
+  switch (mode) {
+    case 'P':
+    case 'p':
+      return IsRoundedQuotient(width, oldWidth * size, 100) &&
+             IsRoundedQuotient(height, oldHeight * size, 100);
+    case 'W':
+    case 'w':
+      return width == size && IsRoundedQuotient(height, oldHeight * size, oldWidth);
+    case 'H':
+    case 'h':
+      return height == size && IsRoundedQuotient(width, oldWidth * size, oldHeight);
+    default:  // F: the longer side gets the size
+      return std::max(width, height) == size &&
+             IsRoundedQuotient(std::min(width, height), std::min(oldWidth, oldHeight) * size,
+                               std::max(oldWidth, oldHeight));
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quindle;
@@ -48,6 +80,7 @@
                                                   : side * side / std::min(oldWidth, oldHeight) /
                                                         std::min(oldWidth, oldHeight);
   if (oldWidth * oldHeight * ratio > double(1 << 20)) return -1;
+  const BitmapImage before(image);
   const ColorQuad corner = image.ReadPixel(image.Width() - 1, image.Height() - 1);
   const bool known = mode != 'X' && mode != '\0';
   Check(ScaleImage(image, mode, scaleSize) == known, "ScaleImage accepted the wrong modes");
@@ -56,6 +89,15 @@
     Check(image.Width() >= 1 && image.Height() >= 1, "rescaled image is empty");
     Check(image.ReadPixel(image.Width() - 1, image.Height() - 1) == corner,
           "the corner did not keep the old corner");
+    if (scaleSize >= 1) {
+      Check(HasAskedSize(before, image, mode, scaleSize), "rescaled image has the wrong size");
+    }
+  } else {
+    Check(image.Width() == before.Width() && image.Height() == before.Height() &&
+              image.Depth() == before.Depth(),
+          "a refused mode changed the size or depth");
+    Check(std::ranges::equal(image.Pixels(), before.Pixels()), "a refused mode changed pixels");
+    Check(std::ranges::equal(image.Palette(), before.Palette()), "a refused mode changed the palette");
   }
   return 0;
 }
